The end-following tests check the end threshold against a single scroll extent of 1000, so a list whose rows still fit in the viewport is not covered there. A live log starts exactly that way. Please cover short lists: they count as being at their end, they stay at the start while their rows fit, and they follow the end once they outgrow the viewport.

The threshold test feeds `isAtEnd` a table of pixels and expected answers, but the loop builds every `ScrollMetrics` with a `maxExtent` of 1000. The row with pixels 0 therefore always means "at the top of a long list" and expects false. Pixels 0 is also where a list stands when its content fits in the viewport, and there the right answer is the opposite. A log or request list passes through that state each time it starts filling. If it did not count as being at its end, following would fail on the first row that no longer fits.

The smallest way to express this is to make the extent part of each case. `isAtEnd` compares `pixels >= maxExtent - 1e-10`, so pixels 0 with extent 0 gives true, while pixels 0 with extent 20 gives false. The present table can only ask about pixels 0 with extent 1000, which is false. I keep the five existing cases with their extent of 1000 written out, so no check is lost. A small local struct reads better than nested pairs once there are three fields, and I add the extent to the failure message because pixels alone no longer identify a case.

The predicate alone does not show that the position moves, so I also want a physics case for the moment of outgrowing. The old metrics have pixels 0 and extent 0, and the new ones have extent 200. With the follow flag on, the position should go to 200; with it off, it should stay at 0. The implementation of `adjustPositionForNewDimensions` probably uses the same end test on the old metrics, and its declared purpose is to keep the end when the content grows while following.

The last piece is a scene that appends one row at a time until the list is longer than its viewport. Appending a large batch to an empty list would jump straight over the state I care about. With rows of 20 in a viewport of 300, fifteen rows fill it exactly and the expected position is still 0; the sixteenth makes the content 320 high and the expected position 20. I compute the expectation from `contentHeight` with a floor of 0, because the plain difference is negative while the rows fit: one row would give -280, which is not a valid position.

That floor could hide a scene that never grows, so after the loop I also require the position to be above 0. The list's own `contentY` should agree with the controller, `leaves` should still be 0, and `follow` should still be true, since growth is not a user scrolling away. I leave the unfollowed variant to the physics case, where it needs no window. The rest of the scene uses the same helpers as the neighbouring test, and `qMax` comes from Qt, so no further include is needed.

@@ -53,11 +53,27 @@
 } // namespace
 
 TEST(FollowEnd, AtTheEndWithinOneTenBillionth) {
-    const std::vector<std::pair<double, bool>> cases{
-        {1000, true}, {1000 - 1e-11, true}, {1000 - 1e-9, false}, {1001, true}, {0, false}};
-    for (const auto &[pixels, atEnd] : cases) {
-        ScrollMetrics m{pixels, 0, 1000, 300, false, true};
-        EXPECT_EQ(FollowEndScrollPhysics::isAtEnd(m), atEnd) << pixels;
+    struct Case {
+        double pixels;
+        double maxExtent;
+        bool atEnd;
+    };
+    // Extent 0: the rows fit in the viewport, the start is the end.
+    const std::vector<Case> cases{{1000, 1000, true}, {1000 - 1e-11, 1000, true}, {1000 - 1e-9, 1000, false},
+                                  {1001, 1000, true}, {0, 1000, false},           {0, 0, true},
+                                  {0, 20, false}};
+    for (const auto &[pixels, maxExtent, atEnd] : cases) {
+        ScrollMetrics m{pixels, 0, maxExtent, 300, false, true};
+        EXPECT_EQ(FollowEndScrollPhysics::isAtEnd(m), atEnd) << pixels << " of " << maxExtent;
+    }
+}
+
+TEST(FollowEnd, AShortListThatOutgrowsItsViewportGoesToTheEndOnlyWhileFollowing) {
+    for (const bool follow : {true, false}) {
+        const FollowEndScrollPhysics physics([follow] { return follow; });
+        const ScrollMetrics fits{0, 0, 0, 300, false, true};
+        const ScrollMetrics outgrown{0, 0, 200, 300, false, true};
+        EXPECT_EQ(physics.adjustPositionForNewDimensions(fits, outgrown, false, 0), follow ? 200 : 0);
     }
 }
 
@@ -123,6 +139,25 @@
     EXPECT_DOUBLE_EQ(scroller->pixels(), maxY());
 }
 
+TEST(FollowEnd, RowsAddedOneByOneStayAtTheStartWhileTheyFitAndThenFollowTheEnd) {
+    test::ClockScene scene(QSize(200, 300), kList);
+    ASSERT_TRUE(scene.root);
+    auto *scroller = scene.item<scrolling::ScrollController>("scroller");
+    QQuickItem *list = scene.item("list");
+    ASSERT_TRUE(scroller && list);
+    // Rows of 20 in a viewport of 300: the 16th is the first that does not fit.
+    for (int count = 1; count <= 20; ++count) {
+        QMetaObject::invokeMethod(scene.root, "append", Q_ARG(QVariant, 1));
+        scene.at(scene.now + 0.02);
+        const double end = qMax(0.0, list->property("contentHeight").toDouble() - list->height());
+        EXPECT_DOUBLE_EQ(scroller->pixels(), end) << count;
+    }
+    EXPECT_GT(scroller->pixels(), 0);
+    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), scroller->pixels());
+    EXPECT_EQ(scene.root->property("leaves").toInt(), 0);
+    EXPECT_TRUE(scene.root->property("follow").toBool());
+}
+
 TEST(FollowEnd, SwitchingFollowingOnInTheMiddleJumpsToTheEndAfterTheFrame) {
     test::ClockScene scene(QSize(200, 300), kList);
     ASSERT_TRUE(scene.root);
